The date tests cover timestamps, but not the whole-number counts that go with them. DaysSinceEpoch, MsSinceEpoch and LocalTimeFromMs are not called by any test here, so a wrong leap rule or a slip in a count before 30 December 1899 could go unnoticed in them. Please add coverage for day counts and millisecond counts in both directions: around the epoch, below it, across leap days and century years, and at the last millisecond of a day. The tests should also show how these counts agree with timestamps, and where the two differ below the epoch.

The opening comment describes what these tests cover: decoding the time of day, encoding and decoding dates, finding weekdays, reading the clock and formatting. It says nothing of the integer side of the same header. runtime/DateTime.h also declares DaysSinceEpoch, which takes a year, month and day and returns an integer, and the pair MsSinceEpoch and LocalTimeFromMs, which turn a LocalTime into a millisecond count and back. None of these three is called here, so I want tests that state what they promise.

The header is precise enough to test against. Day counts run from 30 December 1899 in the proleptic Gregorian calendar, and a negative millisecond count lies before the epoch. The second statement matters most, because integer division in C++ truncates towards zero, while a calendar needs the quotient rounded down. That is the easiest mistake to make in such a function, and it does not show for any moment after the epoch.

A count of -1 shows this well. The right answer is the last millisecond of 29 December 1899. An implementation that divides by kMsPerDay with truncation gets day 0 and a remainder of -1, and narrowing that remainder to the 16-bit millisecond field gives 65535. With the present tests nothing asks for this value, so such a fault would pass. With the new tests the expected text is "1899-12-29 23:59:59.999", and any other result fails with the wrong fields in the message.

I compare text rather than separate fields, because Decoded already works that way and one failed check then shows the whole value. Two overloads of a small helper, Written, cover DateParts and LocalTime, both without padding. The LocalTime version leaves out dayOfWeek. The header does not say whether LocalTimeFromMs fills in that field, and I do not want a test to settle a question that the interface leaves open.

For building a LocalTime I use FixedClock instead of aggregate initialisation. Its constructor takes the date and time in natural order and works out the weekday itself, whereas an aggregate would need the weekday as a bare number between the day and the hour. Reading Now from a temporary clock keeps each case on one line and needs no further helper. Since the tests name LocalTime directly, I also include runtime/Clock.h, where it is declared.

The day counts start with fixed values. 30 December 1899 is 0, the day before is -1, and 1 January 2000 is 36526. At the far ends, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. Both follow from the 400-year cycle of 146097 days: 1 January 2001 is 36892, and five cycles earlier is -693593, while twenty cycles after 36526 is 2958466, the first day of year 10000. Those ends match the range 1..9999 that the comment on DateParts treats as ordinary.

Century years deserve their own test. 1900 and 2100 have no 29 February, while 2000 and 2400 have one, so I ask DateFromDays for the day after 28 February in each of the four years. For 1900 the expected text is "1900-3-1", and for 2000 it is "2000-2-29". A rule that looks only at divisibility by four would get 1900 and 2100 wrong, and a rule that rejects every century would get 2000 and 2400 wrong.

I add a walk over each day from 1896 to 2104 that converts the count to a date and back. This covers every month length in the range and both kinds of century year cheaply, at roughly 76000 steps of plain arithmetic. A round trip alone is weak evidence, because two functions can share the same mistake and still undo each other. For that reason the fixed values and the century cases stand beside it. The loop uses ASSERT_EQ, so a fault stops at the first bad day instead of printing thousands of failures.

The millisecond tests follow the same pattern. A default LocalTime is the epoch itself, so its count must be 0. One day less a millisecond is still 30 December, and exactly one day is midnight on 31 December. Below the epoch, -kMsPerDay is midnight on 29 December, and one millisecond earlier belongs to 28 December, which checks the boundary from both sides. A coarse walk from three days before to three days after the epoch checks the way back as well. Its step of 7654321 milliseconds is not a whole number of seconds, so the walk reaches varied times of day.

The last millisecond of a day is where an error in carrying would surface. I take 23:59:59.999 on 28 February, add one to the count, and expect "2024-2-29 0:0:0.0" in 2024 but "2023-3-1 0:0:0.0" in 2023. The same step on 31 December 1999 has to change the year too. These cases tie the millisecond functions to the calendar rules without repeating the day tests.

The clock test is the natural place to relate the two representations. It already holds a Timestamp for 3 June 2024 at 07:05:09.123, so multiplying it by 86400000.0 and rounding must give the same integer as MsSinceEpoch for the clock's reading. A double of this size, about 45446 days, has a spacing far below a millisecond, so the rounding is safe. Converting that count back must give "2024-6-3 7:5:9.123".

Below the epoch this simple multiplication no longer holds, and a reader could easily assume that it does. The formatting test already expects -1.25 to be 06:00 on 29 December 1899, because the whole part is the day and the fraction's magnitude is the time. As a millisecond count that moment is one day back plus six hours forward, which is -64800000, or three quarters of a day. A count of minus one and a quarter days is instead 18:00 on 28 December. I put both checks next to the timestamp case, so that the difference is stated where someone would look for it.

All expected values come from the calendar, from the declared contract of the header and from the checks that already stand here, so I expect the implementation to meet them as it is. I stay away from counts whose year would not fit the 16-bit year field of LocalTime, because the header does not say what happens there. The opening comment needs a matching phrase, since its summary of the coverage would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Timestamp values, where the whole part counts days from EncodeDate(1899, 12, 30) = 0 and
  * the fraction is the time of day. Covers decoding the time of day, encoding and decoding dates,
- * and finding weekdays. It also covers reading the current time from a FixedClock installed
+ * finding weekdays, and converting dates to day counts and local times to millisecond counts, and
+ * both back again. It also covers reading the current time from a FixedClock installed
  * through ScopedPlatform, and FormatTimestamp with default and replaced locale names and
  * separators.
  */
@@ -13,6 +14,7 @@
 
 #include "fakes/FixedClock.h"
 #include "fakes/FixedLocale.h"
+#include "runtime/Clock.h"
 #include "runtime/DateTime.h"
 #include "runtime/Platform.h"
 
@@ -27,6 +29,18 @@
   DecodeTimeOfDay(t, h, m, s, ms);
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." +
          std::to_string(ms);
+}
+
+// A date as year-month-day, without padding.
+std::string Written(const DateParts& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A local time with its date, without padding. The weekday is left out.
+std::string Written(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
 }
 
 }  // namespace
@@ -78,6 +92,62 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 0);   // before the epoch
 }
 
+// The outer values are the first day of year 1 and the last day of year 9999.
+TEST(Dates, DayCountsRunInBothDirectionsFromTheEpoch) {
+  EXPECT_EQ(DaysSinceEpoch(1899, 12, 30), 0);
+  EXPECT_EQ(DaysSinceEpoch(1899, 12, 29), -1);
+  EXPECT_EQ(DaysSinceEpoch(2000, 1, 1), 36526);
+  EXPECT_EQ(DaysSinceEpoch(1, 1, 1), -693593);
+  EXPECT_EQ(DaysSinceEpoch(9999, 12, 31), 2958465);
+  EXPECT_EQ(Written(DateFromDays(0)), "1899-12-30");
+  EXPECT_EQ(Written(DateFromDays(-1)), "1899-12-29");
+  EXPECT_EQ(Written(DateFromDays(-693593)), "1-1-1");
+  EXPECT_EQ(Written(DateFromDays(2958465)), "9999-12-31");
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Dates, TheDayAfterFebruary28InCenturyYears) {
+  EXPECT_EQ(Written(DateFromDays(DaysSinceEpoch(1900, 2, 28) + 1)), "1900-3-1");
+  EXPECT_EQ(Written(DateFromDays(DaysSinceEpoch(2000, 2, 28) + 1)), "2000-2-29");
+  EXPECT_EQ(Written(DateFromDays(DaysSinceEpoch(2100, 2, 28) + 1)), "2100-3-1");
+  EXPECT_EQ(Written(DateFromDays(DaysSinceEpoch(2400, 2, 28) + 1)), "2400-2-29");
+}
+
+TEST(Dates, EachDayOfTwoCenturiesGivesItsCountBack) {
+  const std::int64_t last = DaysSinceEpoch(2104, 12, 31);
+  for (std::int64_t days = DaysSinceEpoch(1896, 1, 1); days <= last; ++days) {
+    const DateParts d = DateFromDays(days);
+    ASSERT_EQ(DaysSinceEpoch(d.year, d.month, d.day), days) << Written(d);
+  }
+}
+
+// A default LocalTime is the epoch itself. Below it the date steps back while the time of day
+// still runs forward from midnight, so -1 is the last millisecond of 1899-12-29.
+TEST(LocalTimes, MillisecondCountsOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(MsSinceEpoch(LocalTime{}), 0);
+  EXPECT_EQ(MsSinceEpoch(FixedClock(1899, 12, 29, 23, 59, 59, 999).Now()), -1);
+  EXPECT_EQ(Written(LocalTimeFromMs(0)), "1899-12-30 0:0:0.0");
+  EXPECT_EQ(Written(LocalTimeFromMs(kMsPerDay - 1)), "1899-12-30 23:59:59.999");
+  EXPECT_EQ(Written(LocalTimeFromMs(kMsPerDay)), "1899-12-31 0:0:0.0");
+  EXPECT_EQ(Written(LocalTimeFromMs(-1)), "1899-12-29 23:59:59.999");
+  EXPECT_EQ(Written(LocalTimeFromMs(-kMsPerDay)), "1899-12-29 0:0:0.0");
+  EXPECT_EQ(Written(LocalTimeFromMs(-kMsPerDay - 1)), "1899-12-28 23:59:59.999");
+  // The step is no whole number of seconds, so the times of day vary.
+  for (std::int64_t ms = -3 * kMsPerDay; ms <= 3 * kMsPerDay; ms += 7654321) {
+    ASSERT_EQ(MsSinceEpoch(LocalTimeFromMs(ms)), ms);
+  }
+}
+
+TEST(LocalTimes, TheLastMillisecondOfADayLeadsIntoTheNextDate) {
+  const auto next = [](int year, int month, int day) {
+    const LocalTime t = FixedClock(year, month, day, 23, 59, 59, 999).Now();
+    return Written(LocalTimeFromMs(MsSinceEpoch(t) + 1));
+  };
+  EXPECT_EQ(next(2024, 2, 28), "2024-2-29 0:0:0.0");
+  EXPECT_EQ(next(2023, 2, 28), "2023-3-1 0:0:0.0");
+  EXPECT_EQ(next(1999, 12, 31), "2000-1-1 0:0:0.0");
+}
+
 // The clock is set to 07:05:09.123. (7*60+5)*60+9 = 25509 seconds, so the fraction must be
 // 25509123 milliseconds.
 TEST(CurrentDateTime, ReadsTheClockToTheMillisecond) {
@@ -88,6 +158,9 @@
   const Timestamp now = CurrentDateTime();
   EXPECT_EQ(std::floor(now), EncodeDate(2024, 6, 3));
   EXPECT_EQ(std::llround((now - std::floor(now)) * 86400000.0), ((7 * 60 + 5) * 60 + 9) * 1000LL + 123);
+  // The millisecond count of the same reading names the same moment.
+  EXPECT_EQ(MsSinceEpoch(clock.Now()), std::llround(now * 86400000.0));
+  EXPECT_EQ(Written(LocalTimeFromMs(MsSinceEpoch(clock.Now()))), "2024-6-3 7:5:9.123");
 }
 
 // hh and nn are two-digit fields. 23:59:59.999 shows 23:59, because seconds are dropped, not
@@ -134,6 +207,10 @@
   // The whole part is the day and the fraction's magnitude the time.
   EXPECT_EQ(FormatTimestamp("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(FormatTimestamp("hh:nn", -0.25), "06:00");
+  // A millisecond count is signed as a whole: 06:00 on 1899-12-29 is -0.75 days there, and
+  // -1.25 days is 18:00 on the date before.
+  EXPECT_EQ(MsSinceEpoch(FixedClock(1899, 12, 29, 6).Now()), -kMsPerDay * 3 / 4);
+  EXPECT_EQ(Written(LocalTimeFromMs(-kMsPerDay * 5 / 4)), "1899-12-28 18:0:0.0");
   // NaN and -1e300 must format without throwing.
   EXPECT_NO_THROW(FormatTimestamp("dddd mmmm yyyy hh:nn", std::numeric_limits<double>::quiet_NaN()));
   EXPECT_NO_THROW(FormatTimestamp("dddd mmmm yyyy hh:nn", -1e300));
